A date-time with a fraction of a second, such as "2021-01-13T14:15:16.250-06:00", is refused by `InstantOf`, although `CivilToUtc` reads past anything after the seconds. `InstantOf` should accept decimals after the seconds, with or without a UTC offset, and drop them, because XML date-times may carry them.

`InstantOf` first calls `CivilToUtc`, which reads the civil part and ignores whatever follows the seconds. It then takes everything from character 19 as `suffix` and expects that to be the offset. An empty suffix keeps the zone's reading, and "Z" means UTC. A fraction fits neither case, so it goes on to the numeric offset parsing, which probably refuses it because it does not begin with a sign. The XML Schema dateTime type allows a fraction in exactly this position, and `StampService` passes a document's `fecha` to `InstantOf`, so a well-formed value can fail there.

I want to remove the fraction from the front of `suffix` before any of the comparisons, so that the existing branches see only the offset. The alternative is to teach each branch about fractions, which repeats the same scan for the empty, "Z" and numeric cases. `CivilToUtc` needs no change, since it already succeeds on such texts. The result is a `std::time_t`, which counts whole seconds here, so the decimals are dropped and not rounded. Rounding could move a time into the next minute or day.

Take "2021-01-13T14:15:16.250-06:00". Today `suffix` is ".250-06:00", which is neither empty nor "Z". With the fraction gone it is "-06:00", and the instant should be 20:15:16 UTC. For "2021-01-13T14:15:16.5Z", `suffix` is ".5Z" today and misses the "Z" comparison; afterwards it is "Z" and the text is read as UTC. With ".5" alone, `suffix` becomes empty and the zone's reading stands.

A point with no digit after it is not a fraction, so the helper reports length 0 and `suffix` stays as it is, which keeps "." and ".Z" from passing as an empty suffix or as "Z". A test should pin down the three accepted forms against the same texts without decimals, and also check that a bare point is still refused. The stamping path becomes more lenient for such a `fecha`, so it still has to be checked whether any simulator test relies on that refusal.

@@ -77,6 +77,15 @@
     return utc >= start && utc < end;
 }
 
+// Length of the fraction of a second (".250") that opens the text after the seconds, its point
+// included; 0 when there is none. A point without a digit after it is no fraction.
+size_t FractionLength(const std::string& suffix) {
+    if (suffix.empty() || suffix[0] != '.') return 0;
+    size_t len = 1;
+    while (len < suffix.size() && suffix[len] >= '0' && suffix[len] <= '9') ++len;
+    return len > 1 ? len : 0;
+}
+
 } // namespace
 
 const TimeZoneRule* PostalCodeClock::ZoneOf(const std::string& postalCode) {
@@ -130,7 +139,10 @@
 bool PostalCodeClock::InstantOf(const std::string& text, const TimeZoneRule& zone, std::time_t& utc) {
     if (!CivilToUtc(text, zone, utc)) return false;
     // CivilToUtc has already refused texts under 19 characters, so this cannot run past the end.
-    const std::string suffix = text.substr(19);
+    std::string suffix = text.substr(19);
+    // An instant is kept in whole seconds, so a fraction is dropped, not rounded: ".250-06:00"
+    // leaves "-06:00" to be read as the offset.
+    suffix.erase(0, FractionLength(suffix));
     if (suffix.empty()) return true;
     if (suffix == "Z") {
         static const TimeZoneRule kUtc{"UTC", 0, false};
